The mouse wheel does nothing in the desktop window. The only way to zoom there is to hold Ctrl and drag, which always pinches about the centre of the window, so a player cannot zoom in on the spot under the cursor. Turning the wheel should act as a two-finger pinch around the cursor: away from the user opens it, towards the user closes it. Both fingers must stay inside the window, a wheel turn must not click a button underneath, and turning the wheel during a drag must not disturb that drag.

The input mapper turns SDL events into queued touches, but it has no branch for SDL_MOUSEWHEEL, so a wheel turn queues nothing. A two-finger gesture exists today only through mirrored_. In send(), the second finger is placed at the window size minus the position of the first. With a window of 1366 by 768, a finger at (400, 300) is paired with one at (966, 468), and the middle of the two is the window centre. It is the centre for any other starting point as well, so this gesture cannot zoom about the cursor.

I want the wheel to produce touches rather than a new kind of event. The game is written for fingers, and whatever handles a pinch on a device probably handles one from the desktop host too. EventDispatcher already offers queueTouches with a phase and a list of points, which is enough to describe a complete pinch. Nothing in the engine has to learn about wheels.

The first obstacle is the position. At present SDL_MOUSEMOTION updates last_ only inside the down_ check, so a cursor that moves without a press leaves last_ at the end of the previous gesture. I move the assignment in front of the check and keep the send() call inside it. Motion without a press still queues no touch, but last_ now follows the cursor. Asking SDL for the mouse state when the wheel turns would also work. However, that state may already include motion that comes later in the event queue, and a test could not control it simply by passing events to handle().

The second question is how to share the queueing rule. send() queues Began and Ended once per finger and Moved once for all fingers, as a device does. A wheel pinch needs the same rule but not the mirrored placement. I therefore take that rule out of send() into a file-local function that receives the finished list of points. send() still builds its list from p and mirrored_, then passes it on, so the touches of a drag and their order stay as they are.

I considered setting down_ and mirrored_ for a moment and calling send() for each phase, but that would mirror about the window centre again, which is exactly the limitation I want to remove. Keeping a pinch open across several wheel events is no better. SDL does not say when the user stops turning the wheel, so I would need a timeout and more state in the class. A whole gesture per wheel event needs neither, and it leaves no finger down between events.

Each pinch starts with two fingers on a level line, 60 design points to the left and right of the middle. One notch multiplies that distance by 1.1 when opening and divides it by 1.1 when closing. Because the two factors are inverses, one notch in and one notch out give a combined ratio of 1, apart from float rounding. I queue one Moved per notch, so a listener sees gradual steps instead of one jump.

Take a cursor at (400, 300) and a wheel event with y equal to 1. Today the queue stays empty. With the change it receives Began for touch 0 at (340, 300), Began for touch 1 at (460, 300), one Moved with the fingers at about x = 334 and x = 466, and then one Cancelled for each finger. That makes five queue entries. With y equal to -2, the distance from the middle goes from 60 to about 54.5 and then to about 49.6, in two Moved entries.

The gesture ends with Cancelled rather than Ended on purpose. The fingers land on whatever is near the cursor and move only a few points, so a button could receive both the start and the end of the same touch and treat that as a click. A cancelled touch should not activate anything. Pinch listeners have to cope with this phase already, because WindowLoop calls cancel() on the mapper and that sends Cancelled for a gesture in progress. It still has to be checked that no zooming scene undoes its zoom on a cancelled touch.

Near the left or right edge, one finger could start outside the window and miss the scene. I keep the middle at least 100 design points away from both sides. Five notches, the most I count per event, bring the distance to 60 times 1.1 to the fifth power, which is about 96.6, so both fingers stay inside. For a cursor at x = 20 in a window 1366 wide, the middle moves to x = 100, and the fingers start at 40 and 160. The margin does not depend on the number of notches, so zooming in and back out uses the same middle.

That margin has a corner case of its own. std::clamp requires that its lower bound does not exceed its upper bound, and a design width below 200 would break this with a fixed margin of 100. Limiting the margin to half the width makes both bounds meet at the centre in such a window. The fingers may then extend past the sides if the width is very small, but the 1366-point default leaves ample room.

A drag already uses touch 0, and touch 1 as well when it is mirrored. A wheel pinch with the same ids would start fingers that are already down and then cancel them under the drag. So the wheel is ignored while down_ is set. A sideways wheel has y equal to 0 and queues nothing either. When SDL reports SDL_MOUSEWHEEL_FLIPPED, the sign is reversed, and I negate it so that turning away from the user always opens the pinch. I clamp before negating, which also keeps the negation free of overflow.

If the wheel turns before any mouse event has arrived, last_ is still (0, 0), and the pinch lands near the lower left corner with its middle at x = 100. SDL normally reports motion when the cursor enters the window, so I accept this.

Tests should pass a motion event without a button, then a wheel event, and check the phases, ids and positions that a listener receives. They should cover both directions, the flipped direction, a cursor near each side, and y equal to 12, which must give five Moved entries. A wheel event between press and release must queue nothing extra, and motion alone must still leave the queue empty. An existing Ctrl drag should give the same touches as before.

@@ -1,12 +1,15 @@
 /*
  * Translates SDL events into queued touches, back-key releases and text edits. A left press fixes
- * down_ and mirrored_ for the whole gesture; motion and release count only while down_ is set, so
- * a release without a press sends nothing. Positions pass through toDesign() and then send(),
- * which puts them in the director's event queue. last_ keeps the newest position, so cancel() can
- * end a gesture without an event of its own.
+ * down_ and mirrored_ for the whole gesture; motion and release send touches only while down_ is
+ * set, so a release without a press sends nothing. Positions pass through toDesign() and then
+ * send(), which puts them in the director's event queue. A turn of the wheel queues a whole pinch
+ * and leaves no finger down. last_ keeps the newest position, pressed or not: the wheel pinches
+ * there, and cancel() can end a gesture without an event of its own.
  */
 #include "window/InputMapper.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -15,7 +18,51 @@
 namespace host {
 namespace {
 
+// A wheel pinch starts with two fingers on a level line, each this many design points from the
+// middle. One notch multiplies or divides that distance by kPinchPerNotch.
+constexpr float kPinchReach = 60.0f;
+constexpr float kPinchPerNotch = 1.1f;
+// A hard spin can arrive as one event with many notches; those above this count are ignored.
+constexpr int kMaxNotches = 5;
+// Five notches spread the fingers to 60 * 1.1^5, about 96.6 points from the middle, so this
+// distance from the sides keeps both of them inside the window.
+constexpr float kPinchMargin = 100.0f;
+
 engine::Director& director() { return engine::Director::getInstance(); }
+
+// As on a device: began and ended for each finger, one moved for all of them.
+void queueFingers(engine::TouchPhase phase, std::vector<engine::TouchPoint> points) {
+    auto& events = director().getEventDispatcher();
+    if (phase == engine::TouchPhase::Moved) {
+        events.queueTouches(phase, std::move(points));
+        return;
+    }
+    for (const engine::TouchPoint& point : points) {
+        events.queueTouches(phase, {point});
+    }
+}
+
+std::vector<engine::TouchPoint> pinchAt(engine::Vec2 middle, float reach) {
+    const engine::Vec2 offset(reach, 0.0f);
+    return {{0, middle - offset}, {1, middle + offset}};
+}
+
+// Queues a whole pinch: positive notches open it, negative ones close it.
+void queuePinch(engine::Vec2 middle, int notches) {
+    const float width = director().getWinSize().width;
+    // At most half the width, so that the bounds of the clamp cannot cross in a narrow window.
+    const float margin = std::min(kPinchMargin, width * 0.5f);
+    middle.x = std::clamp(middle.x, margin, width - margin);
+
+    float reach = kPinchReach;
+    queueFingers(engine::TouchPhase::Began, pinchAt(middle, reach));
+    for (int left = std::abs(notches); left > 0; --left) {
+        reach = notches > 0 ? reach * kPinchPerNotch : reach / kPinchPerNotch;
+        queueFingers(engine::TouchPhase::Moved, pinchAt(middle, reach));
+    }
+    // Not Ended: a button under a finger would take that for a click.
+    queueFingers(engine::TouchPhase::Cancelled, pinchAt(middle, reach));
+}
 
 }  // namespace
 
@@ -36,22 +83,14 @@
     return director().frameToDesign({static_cast<float>(x) * sx, static_cast<float>(y) * sy});
 }
 
-// As on a device: began and ended for each finger, one moved for all of them.
 void InputMapper::send(engine::TouchPhase phase, engine::Vec2 p) {
-    auto& events = director().getEventDispatcher();
     std::vector<engine::TouchPoint> points{{0, p}};
     if (mirrored_) {
         // In a window of 1366 by 768, a finger at (400, 300) puts the second one at (966, 468).
         const engine::Size win = director().getWinSize();
         points.push_back({1, engine::Vec2(win.width - p.x, win.height - p.y)});
     }
-    if (phase == engine::TouchPhase::Moved) {
-        events.queueTouches(phase, std::move(points));
-        return;
-    }
-    for (const engine::TouchPoint& point : points) {
-        events.queueTouches(phase, {point});
-    }
+    queueFingers(phase, std::move(points));
 }
 
 void InputMapper::handle(const SDL_Event& e) {
@@ -67,8 +106,9 @@
             }
             break;
         case SDL_MOUSEMOTION:
+            // Followed without a press too, because the wheel pinches where the cursor is.
+            last_ = toDesign(e.motion.x, e.motion.y);
             if (down_) {
-                last_ = toDesign(e.motion.x, e.motion.y);
                 send(engine::TouchPhase::Moved, last_);
             }
             break;
@@ -81,6 +121,18 @@
                 mirrored_ = false;
             }
             break;
+        case SDL_MOUSEWHEEL: {
+            int notches = std::clamp(static_cast<int>(e.wheel.y), -kMaxNotches, kMaxNotches);
+            // A flipped wheel reports the opposite sign; away from the user always opens.
+            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
+                notches = -notches;
+            }
+            // A drag already holds touch 0, and perhaps 1, which the pinch would use again.
+            if (notches != 0 && !down_) {
+                queuePinch(last_, notches);
+            }
+            break;
+        }
         case SDL_TEXTINPUT: engine::ui::TextInput::instance().insertText(e.text.text); break;
         case SDL_KEYDOWN: {
             // While a text field has the keyboard, Backspace and Return edit it.
